When the engine moves a playing voice to another position, or gives it another clip, the mixer moves its cursor there at once and keeps the gain the voice already has. The waveform then breaks off in the middle of a buffer sequence and goes on from an unrelated sample, which is heard as a click. Volume changes and voices that go away are already smoothed, so seeks stand out. We want the old sound to fade out briefly while the new one rises from silence. The position reported for the voice should still be the new one immediately, and small drift should still be left alone.

`Update` compares the mixer's cursor with the engine's position, and when the two are more than 0.25 seconds apart it overwrites `s.cursor`. It also overwrites the cursor when the clip pointer differs. In both cases `s.curL` and `s.curR` stay as they were, so the next buffer starts at the new place with the gain of the old one. `AudioMixer` is declared with the promise that volume and pan changes glide and that a voice that goes away fades out, so nothing clicks. A jump of the cursor is the case where that promise is not kept.

Take a one-shot that plays at gain 0.8, with our cursor at 1.0 s and the engine now at 0.2 s. The distance is 0.8 s, so the cursor moves. If the sample at the old place is -0.5 and the sample at the new place is 0.5, the present lines let the output step from about -0.4 to 0.4 between two neighbouring frames. With the new lines the live state has gain 0 at the moment of the jump, and a copy of the old state still holds 0.8 at the old cursor. The output therefore starts near -0.4 and moves away from there gradually.

The mechanism for fading something out already exists: a state marked `gone` fades out in `Mix`. So I copy the state before it jumps, mark the copy as gone, and set the gains of the live state to zero so that it rises again. The alternative is a second cursor and a fade counter inside each state, but that needs new members in the class and a second read path in the sample loop. The copy needs neither, and it keeps the old clip alive through its own `pcm` pointer, which matters when the clip is what changed. The cost is that the fade and the rise probably differ in length when a buffer is longer than `kFadeFrames`, so a short dip is possible. I prefer a dip to a click.

The copies cannot go straight into `states_`, because `s` is a reference into that vector and a `push_back` may move the elements. I collect them in a local `leaving` vector and append them after the loop. Appending also settles the question of the shared id: a copy always stands behind its live state, so a search from the front finds the live one first. That keeps `CursorOf` on the new position straight after `Update`.

The three places that move the cursor become one, since all need the same treatment. The conditions stay the same: a loop is still compared the short way round, an ended one-shot still does not follow the position, and another clip always moves the cursor. In a 2 s loop, 1.95 s against 0.05 s still gives a distance of 0.1, so nothing moves and no copy is made. The position inside the loop now passes through the same clamp as the others, which does not alter a remainder that already lies between 0 and the clip length.

Not every jump needs a copy. An ended voice has nothing left to play, and a voice whose gains are practically zero, such as one that has been paused for a while, can move silently. The limit for that must match the one in `Mix`, which skips a held voice below 1e-6 before it reaches the rest of the loop body. A held copy below that limit would be skipped in every call and would probably never be dropped, so both places share `kSilentGain`. Two jumps between two calls of `Mix` leave only one copy, because the first jump has already set the live gains to zero.

The filter memory stays in the live state and is duplicated in the copy. The copy needs it to continue without a step, and in the live state any leftover settles while the gain is still low. `voiceCount` counts the states, so it includes a fading copy until `Mix` has dropped it; that is the one side effect a caller can see besides the sound.

A test should play a clip with a constant negative first half and a constant positive second half, seek across the middle, and check that the first output frame after the seek stays close to the last one before it. It should also check that `CursorOf` gives the new position before the next `Mix`, that a seek of a voice that has not sounded yet leaves `voiceCount` at 1, and that the count returns to 1 after a `Mix` that follows an audible seek. A change of clip under the same id deserves the same continuity check.

@@ -24,6 +24,10 @@
 
 namespace {
 constexpr int kFadeFrames = 256;
+// How far the engine's position may be from ours before the cursor follows it.
+constexpr double kMaxDriftSeconds = 0.25;
+// Left and right gain together below this count as silence.
+constexpr float kSilentGain = 1e-6f;
 constexpr double kTwoPi = 6.283185307179586;
 
 // The smoothing factor of a first-order stage with cutoff `hz` at `rate` samples a second.
@@ -36,8 +40,11 @@
 }  // namespace
 
 // Marks every state as gone first and clears the mark for each id still listed, so whatever is
-// left marked fades out in Mix.
+// left marked fades out in Mix. A voice that jumps to another position or clip leaves a marked copy
+// of its old state behind, so the old sound fades out while the new one rises from silence.
 void AudioMixer::Update(std::vector<MixVoice> voices) {
+    // Kept apart until the end, since growing states_ would invalidate the references into it.
+    std::vector<State> leaving;
     for (State& s : states_)
         s.gone = true;
     for (MixVoice& v : voices) {
@@ -59,22 +66,35 @@
         State& s = *it;
         s.gone = false;
         // Follow the engine's position when it jumped (a seek) or drifted far from ours.
-        double ours = s.cursor / v.pcm->rate, theirs = v.position;
+        const double ours = s.cursor / v.pcm->rate;
+        double theirs = v.position;
+        double apart = std::fabs(ours - theirs);
         // Positions in a loop are compared the short way round. In a 2 s clip, 1.95 s against 0.05
         // s differs by 1.9 directly but by 0.1 across the seam, so the cursor is left alone.
         if (v.loop && clipSeconds > 0) {
             theirs = std::fmod(theirs, clipSeconds);
-            double d = std::fabs(ours - theirs);
-            d = std::min(d, clipSeconds - d);
-            if (d > 0.25) s.cursor = theirs * v.pcm->rate;
-        } else if (std::fabs(ours - theirs) > 0.25 && !s.ended) {
-            s.cursor = std::clamp(theirs, 0.0, clipSeconds) * v.pcm->rate;
-        }
+            apart = std::fabs(ours - theirs);
+            apart = std::min(apart, clipSeconds - apart);
+        }
+        const bool jumped = apart > kMaxDriftSeconds && (v.loop || !s.ended);
         // Must run before the assignment below, which overwrites the old clip pointer; a frame
         // count in one clip means nothing in another.
-        if (s.v.pcm != v.pcm) s.cursor = std::clamp(theirs, 0.0, clipSeconds) * v.pcm->rate;
+        if (jumped || s.v.pcm != v.pcm) {
+            // The copy plays on from the old place while it fades. A voice that is not heard needs
+            // none.
+            if (!s.ended && std::fabs(s.curL) + std::fabs(s.curR) >= kSilentGain) {
+                leaving.push_back(s);
+                leaving.back().gone = true;
+            }
+            s.curL = s.curR = 0;
+            s.cursor = std::clamp(theirs, 0.0, clipSeconds) * v.pcm->rate;
+        }
         s.v = std::move(v);
     }
+    // A copy shares its id with the live state. Standing behind it, the copy is never the one that
+    // a search by id finds first, here or in CursorOf.
+    for (State& s : leaving)
+        states_.push_back(std::move(s));
 }
 
 double AudioMixer::CursorOf(uint64_t id) const {
@@ -97,7 +117,7 @@
         // Clip frames per output frame: a 22050 Hz clip at pitch 1 and 48000 Hz output moves on by
         // about 0.459.
         const double step = static_cast<double>(s.v.pitch) * pcm.rate / rate_;
-        if (s.v.held && std::fabs(s.curL) + std::fabs(s.curR) < 1e-6f) continue;
+        if (s.v.held && std::fabs(s.curL) + std::fabs(s.curR) < kSilentGain) continue;
         const float lowA = s.v.lowPassHz > 0 ? OnePole(s.v.lowPassHz, rate_) : 0;
         const float highA = s.v.highPassHz > 0 ? OnePole(s.v.highPassHz, rate_) : 0;
         for (int i = 0; i < frames; ++i) {
